The token text tests paste only at a bare cursor, and the box always still holds "AB" when the clipboard text arrives. Pasting over selected characters is not checked, and neither is text that code puts into the box through its `insert()` call. Please cover both. The tests should show that unusable characters are dropped, that the selected characters are replaced, even when nothing usable arrives, and that the cursor ends behind what was kept with no selection left. This matters because a line break that slips through would break the line structure of a game file.

The `pasted` slot takes a clipboard text, a cursor position, an expected text and an expected cursor. It calls `setCursorPosition(cursor)`, sends Ctrl+V and compares the result. A row can therefore say where the text goes in, but not what it replaces. In all four present rows both letters of "AB" survive, so the rows only describe pasting at a bare cursor.

Replacing a selection is everyday use of a text box, and it is a different situation for the filter. The selected characters have to go, the new ones have to come in, the unusable ones have to be dropped, and the cursor has to land behind what is left. A mistake in the cursor arithmetic could stay hidden when nothing is removed first. That is why I want rows for it, and not just more clipboard texts at a bare cursor.

The second gap is the way in. The slot list ends with `pasted`, which goes through the keyboard shortcut and the clipboard. `TokenTextValidator` promises to drop characters from whatever is typed, pasted or dropped into the box. Text that code places with `insert()` should meet the same filter, and it needs neither a key event nor a clipboard. That also helps in practice: `pasted` skips a row when the platform's clipboard does not keep text, while a row built on `insert()` still runs there.

For the selection I give the pasting rows one more column, `selected`, which is the number of characters selected from `cursor` onwards. The four present rows get 0 there and keep their clipboard texts, positions and expected results, so nothing they check is loosened. A separate slot just for pasting over a selection would repeat the clipboard handling for the sake of one number. A column keeps all pasting rows in one table.

Pasting and inserting both need the same preparation, so a small private helper, `place`, sits next to `box()`. It always sets the cursor and calls `setSelection` only when the count is above zero. Rows with 0 thus go through exactly the `setCursorPosition` call they use today, and I do not have to rely on what `setSelection` does with an empty length. Like `box()`, the helper is only usable while the window exists, which holds because it is called from inside a slot.

The box is probably a `QLineEdit` or derived from one, given its cursor calls and a filter that is a `QValidator`. On that basis `setSelection`, `insert` and `hasSelectedText` are available, and an insertion removes the selection before the validator looks at the whole text. If `forms::TextBox` overrides any of these, the expectations would have to be checked against that class, but I see no reason to expect it.

Take the clipboard text "\n\n" at position 1. With no selection, the present row expects "AB" with the cursor at 1, because both line breaks are dropped and nothing else happens. With one character selected from 1, the "B" goes first, the box briefly holds "A\n\n" with the cursor at 3, and the validator drops two characters before the cursor. The result is "A" with the cursor at 1. The present table has no way to express that second case, while the new column makes it a single row.

A mixed text shows the other half. Pasting "x\ny" with the "A" selected leads to "x\nyB" with the cursor at 3. One character before the cursor is dropped, so the row expects "xyB" and position 2. I also want a row that selects both letters and pastes "Zeile\r\n". It should leave "Zeile" with the cursor at 5, so nothing of the starting text remains and the trailing line break is gone.

The new inserting table begins with the plain case: "€5" at the end of "AB" gives "AB€5" and position 4. A CR LF between two letters inserted at 1 gives "AxyB" and 3. A lone Ω at 1 leaves "AB" and the cursor where it was. An emoji followed by "z" at 0 gives "zAB" and 1, because both halves of the surrogate pair are dropped. Two more rows work over a selection, one with "1Ω2" and one with only a tab and a line break.

After each pasting or inserting row I also check that no selection is left. Comparing the text and the cursor position does not show whether characters are still marked, and the next key would then overwrite them. This holds for the rows without a selection as well, so the check can stand unconditionally beside the other two comparisons.

The `pasted` slot goes on to the part where the text "ok" stores what the box holds, so the new pasting rows pass through it too. I keep all their expected texts non-empty, because storing an empty token text is a separate question that does not belong here. The inserting slot stops at the box itself. Storing depends on the box's content and probably not on how that content got there, so the pasting rows cover it well enough.

Two comments have to follow. The one above the class says that each typing and pasting row gets a new window, and the one in `init` says that the expected texts in those rows start from "AB". Both must include the inserting rows. The second should also say that cursor positions and selections count on these two characters, since selecting one or two of them only makes sense with that starting text. The program itself does not change, and only public behaviour of the box is exercised.

@@ -11,9 +11,9 @@
 
 using appearance::isTokenTextChar;
 
-// Qt Test calls init before and cleanup after every slot, so each typing and pasting row gets a
-// new window whose box starts as "AB" with the focus; the first two slots run on their own without
-// the window.
+// Qt Test calls init before and cleanup after every slot, so each typing, pasting and inserting
+// row gets a new window whose box starts as "AB" with the focus; the first two slots run on their
+// own without the window.
 class TestTokenText : public QObject {
     Q_OBJECT
 
@@ -28,10 +28,19 @@
     void typed();
     void pasted_data();
     void pasted();
+    void inserted_data();
+    void inserted();
 
 private:
     // Valid only between init and cleanup, because cleanup resets m_tw.
     forms::TextBox *box() { return m_tw->st().txtFeld; }
+    // Puts the cursor at a position and, if asked, selects that many characters from there on.
+    void place(int cursor, int selected)
+    {
+        box()->setCursorPosition(cursor);
+        if (selected > 0)
+            box()->setSelection(cursor, selected);
+    }
     std::unique_ptr<testing::TestWindow> m_tw;
 };
 
@@ -100,7 +109,8 @@
     // The box sits under this picture, and it is shown so that the box can take the focus and the
     // keys.
     m_tw->st().picEigenschaften->setVisible(true);
-    // Every expected text in the typing and pasting rows starts from these two characters.
+    // Every cursor position, selection and expected text in the typing, pasting and inserting rows
+    // counts on these two characters.
     box()->setText(QStringLiteral("AB"));
     box()->setFocus();
 }
@@ -134,21 +144,28 @@
 {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursorAfter");
     // The 14 kept characters go in at position 2, so the cursor ends at 16.
-    QTest::newRow("lines") << QStringLiteral("Zeile 1\r\nZeile 2\n") << 2 << QStringLiteral("ABZeile 1Zeile 2") << 16;
+    QTest::newRow("lines") << QStringLiteral("Zeile 1\r\nZeile 2\n") << 2 << 0 << QStringLiteral("ABZeile 1Zeile 2") << 16;
     // The tab is dropped; two characters inserted at 1 give 3.
-    QTest::newRow("into the middle") << QStringLiteral("x\ty") << 1 << QStringLiteral("AxyB") << 3;
+    QTest::newRow("into the middle") << QStringLiteral("x\ty") << 1 << 0 << QStringLiteral("AxyB") << 3;
     // Ω is dropped; "a€" is inserted at 0, so the cursor ends at 2.
-    QTest::newRow("foreign letters") << QStringLiteral("Ωa€") << 0 << QStringLiteral("a€AB") << 2;
-    QTest::newRow("nothing usable") << QStringLiteral("\n\n") << 1 << QStringLiteral("AB") << 1;
+    QTest::newRow("foreign letters") << QStringLiteral("Ωa€") << 0 << 0 << QStringLiteral("a€AB") << 2;
+    QTest::newRow("nothing usable") << QStringLiteral("\n\n") << 1 << 0 << QStringLiteral("AB") << 1;
+    // "xy" takes the place of the selected "A".
+    QTest::newRow("over a selection") << QStringLiteral("x\ny") << 0 << 1 << QStringLiteral("xyB") << 2;
+    QTest::newRow("over the whole text") << QStringLiteral("Zeile\r\n") << 0 << 2 << QStringLiteral("Zeile") << 5;
+    // The selected "B" goes even though nothing comes in for it.
+    QTest::newRow("nothing usable over a selection") << QStringLiteral("\n\n") << 1 << 1 << QStringLiteral("A") << 1;
 }
 
 void TestTokenText::pasted()
 {
     QFETCH(QString, clip);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, text);
     QFETCH(int, cursorAfter);
     QClipboard *cb = QGuiApplication::clipboard();
@@ -156,10 +173,11 @@
     // When the clipboard does not give the text back, the expected results could not hold.
     if (cb->text() != clip)
         QSKIP("the platform's clipboard does not keep text");
-    box()->setCursorPosition(cursor);
+    place(cursor, selected);
     QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box()->text(), text);
     QCOMPARE(box()->cursorPosition(), cursorAfter);
+    QVERIFY(!box()->hasSelectedText());
 
     // The text "ok" stores what the box holds.
     m_tw->st().AktStein = 0;
@@ -167,5 +185,37 @@
     QCOMPARE(m_tw->st().Steintext[0], text);
 }
 
+void TestTokenText::inserted_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::newRow("all kept") << QStringLiteral("€5") << 2 << 0 << QStringLiteral("AB€5") << 4;
+    // CR and LF are dropped; two characters inserted at 1 give 3.
+    QTest::newRow("line break") << QStringLiteral("x\r\ny") << 1 << 0 << QStringLiteral("AxyB") << 3;
+    QTest::newRow("Greek") << QStringLiteral("Ω") << 1 << 0 << QStringLiteral("AB") << 1;
+    // Both halves of the surrogate pair are dropped, so only "z" moves the cursor.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600z") << 0 << 0 << QStringLiteral("zAB") << 1;
+    QTest::newRow("over a selection") << QStringLiteral("1Ω2") << 0 << 1 << QStringLiteral("12B") << 2;
+    QTest::newRow("only controls over a selection") << QStringLiteral("\t\n") << 1 << 1 << QStringLiteral("A") << 1;
+}
+
+void TestTokenText::inserted()
+{
+    QFETCH(QString, input);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(int, cursorAfter);
+    place(cursor, selected);
+    // Neither a key nor the clipboard takes part, so these rows run on every platform.
+    box()->insert(input);
+    QCOMPARE(box()->text(), text);
+    QCOMPARE(box()->cursorPosition(), cursorAfter);
+    QVERIFY(!box()->hasSelectedText());
+}
+
 QTEST_MAIN(TestTokenText)
 #include "tst_tokentext.moc"
